The fixture offers a finding with something in all fourteen categories that the sidebar can list, but the detail window's text tests only use the smaller one. Mail, screenshots, System Data and leftovers therefore never show a real figure in a check, and no tally is tried with everything picked. Please cover that fuller finding in the footer, the sidebar, the disk bar, the overview and the category headers. Include everything picked, everything unticked, and a closed mail folder that still holds an item. The existing checks stay as they are.

The tests around these places build their results from marketingLike() or by hand. The fixture header also declares everyCategory(), which adds one item each for mail, screenshots, duplicates, System Data and leftovers. None of the checks here uses it, so the texts for those categories are untested whenever the finding actually holds something there.

That matters because these categories are the ones that come and go. The comment on Catalog::visibleKinds says that System Data, leftovers and screenshots are listed only when the result holds some, and that mail depends on whether the computer has the app. A mistake in that choice, or in a figure of those rows, would pass the present checks.

The first thing to settle is how to get the finding. I use everyCategory() and do not build another list of items by hand, because its figures are fixed and it already sorts the items by size. Its macPlaces stay at their defaults, though, so mail is false there. Whether a mail item alone is enough for a mail row probably depends on how visibleKinds reads "found either app", so a small helper, wellUsedHome(), sets macPlaces.mail. The check then holds under both readings.

The second thing is the picks. An empty PickList means the defaults of each category, and the header does not say whether mail, screenshots, duplicates and System Data are picked by default. I don't want a tally to rest on a guess. A second helper, picksOfAll(), goes through JunkKinds::allCases() and calls PickList::pickAll for each category with the same flag, so a test starts from everything picked or from everything unticked.

The sums follow from the fixture. The smaller finding holds 22.734 GB in sixteen items, and the five added items bring 2.14, 0.456, 0.088, 23.4 and 12.34 GB, which is 38.424 GB more. That makes twenty-one items of 61.158 GB. One cache of 1.83 GB is in use and can't go, so twenty items of 59.328 GB remain.

For the footer, this means that everything picked reads "20 of 20 items picked · 59.3 GB" and everything unticked reads "0 of 20 items picked · 0 KB" with the button disabled. I add a middle case that picks just leftovers and System Data: 12.34 and 23.4 GB give 35.74 GB, so the line reads "2 of 20 items picked · 35.7 GB". Two items are a deliberate choice, because a single pick would also test how the word "item" is inflected, and that is not the subject here.

In the sidebar, the fourteen categories plus the overview and the five tools give twenty keys. Similar photos is the one category without a row, since it has a tool of its own, so the loop expects no entry for JunkKind::photos and one for each other category. Each added category holds exactly one item, so its figure is that item's size whether the sidebar shows what is picked or what was found. This lets me state "23.4 GB" or "456 MB" without knowing the defaults.

The duplicate item is 88 MB, and I compare its figure with rowSize() of the same item. What I want to pin down there is that the two formats agree, and the text itself adds little. The fixture's own comment says that leftovers are not picked by default, so after everything is unticked they still show the 12.3 GB that was found, while caches and the Trash drop to "0 KB".

The same test also opens categories. With the items sorted by size, System Data is at index 0, leftovers at index 1, the large film at index 2 and the larger download at index 3. Opening downloads has to focus index 3 and not the 214 MB download, which is a real check of "largest item", since that category holds two. Opening leftovers has to mark exactly one row, the one with the short title of leftovers.

The private folder case is slightly different from the present one. The present lines block the folders on the result called result and expect "locked" for the Trash and mail, while downloads keep "3.6 GB". In the new case the finding holds a mail item of 2.14 GB and only the mail folder is blocked. Mail must still read "locked" and not "2.1 GB", while the Trash reads "1.4 GB" and leftovers read "12.3 GB".

The disk bar gets both extremes. The fixture's disk has 494.38 GB in total and 61.2 GB free, so 433.18 GB are used. With everything picked, signalShare is 59.328 / 494.38, about 0.12, and inkShare is the remaining 373.852 GB over the same total, about 0.756. With everything unticked, signalShare is 0 and inkShare is the whole used share, about 0.876. I set these picks through the controller's own pickAll, since diskFooter reads the picks from the model.

In the overview, the meter is measured against the category that could free the most. In the fuller finding that is System Data, so its meter is 1.0, leftovers get 12.34 / 23.4 and caches get 5.7 / 23.4. The found line reads "of 59.3 GB found · 61.2 GB free now" whether everything is picked or nothing is, because it speaks of what could go and not of the picks. With nothing picked, the share after cleaning must equal the used share. I leave faintSize to the leftovers row, whose default is known.

The category header has one counterpart missing beside the present check. Today the locked applications give "0 of 0 picked · 0 KB" and no pick links, but that does not show that the links come back when there is something to pick. The caches of the fuller finding give "6 of 6 picked · 5.7 GB" by default and "0 of 6 picked · 0 KB" when unticked, and the links must be offered in both cases. The seventh cache, the one in use, does not count. For leftovers I check just the line, "0 of 1" and then "1 of 1", since whether links appear for a single item is not something I want to fix here.

I considered switching the present tests over to the fuller finding instead. That would rewrite many exact strings and lose the cases in which those categories must be absent, such as the ten overview rows. Separate cases keep both sides pinned down. Nothing outside the tests has to change, and the comment at the top of the file should mention the second finding so that its numbers are not mistaken for those of the first.

@@ -5,7 +5,9 @@
  * content structs those functions return with exact strings. An empty PickList gives the default
  * picks throughout: the footer reads it as eleven of fifteen picked, and a list with nothing
  * picked has to be made by unticking. Several checks first set the model's phase, folder access or
- * items in use, to see how the texts follow.
+ * items in use, to see how the texts follow. The checks on wellUsedHome() repeat the main tallies
+ * for a finding with something in all fourteen categories the sidebar can list: twenty items that
+ * could go, of 59.328 GB together.
  */
 #include "app/window/DetailFixture.h"
 
@@ -46,6 +48,23 @@
 // always false.
 FooterContent footer(const ScanResult& result, const PickList& picks, int days = 7) {
     return FooterContent::of(PickTotals::count(result, picks), days, false);
+}
+
+// The fixture's finding with something in every category the sidebar can list, on a computer that
+// has Mail, so that the attachments get a row of their own.
+ScanResult wellUsedHome() {
+    ScanResult result = everyCategory();
+    result.macPlaces.mail = true;
+    return result;
+}
+
+// Picks or unticks every category of the result, so that a tally does not depend on which
+// categories are picked by default.
+PickList picksOfAll(const ScanResult& result, bool picked) {
+    PickList picks;
+    for (JunkKind kind : JunkKinds::allCases())
+        picks.pickAll(kind, result, picked);
+    return picks;
 }
 
 TEST(DetailTexts, FooterSumsThePicksOfTheWholeResult) {
@@ -80,6 +99,28 @@
     EXPECT_TRUE(content.enabled);
     // The same Trash result with the busy argument set comes back busy.
     EXPECT_TRUE(FooterContent::of(PickTotals::count(trash, {}), 7, true).busy);
+}
+
+TEST(DetailTexts, FooterCountsEveryCategoryOfAWellUsedHome) {
+    ScanResult result = wellUsedHome();
+    // Twenty-one items of 61.158 GB, less the 1.83 GB cache in use: 59.328 GB in twenty items.
+    ASSERT_EQ(result.items.size(), 21u);
+    FooterContent content = footer(result, picksOfAll(result, true));
+    EXPECT_EQ(content.countLine, "20 of 20 items picked · 59.3 GB");
+    EXPECT_EQ(content.buttonTitle, "Clean up 59.3 GB");
+    EXPECT_TRUE(content.enabled);
+
+    PickList picks = picksOfAll(result, false);
+    content = footer(result, picks);
+    EXPECT_EQ(content.countLine, "0 of 20 items picked · 0 KB");
+    EXPECT_FALSE(content.enabled);
+
+    // Two categories picked from nothing: 12.34 + 23.4 = 35.74 GB.
+    picks.pickAll(JunkKind::leftovers, result, true);
+    picks.pickAll(JunkKind::systemData, result, true);
+    content = footer(result, picks);
+    EXPECT_EQ(content.countLine, "2 of 20 items picked · 35.7 GB");
+    EXPECT_TRUE(content.enabled);
 }
 
 // The tally rounds what the picks free together, not each row's rounded size: three caches
@@ -128,6 +169,47 @@
     EXPECT_EQ(figures(*model)["caches"], "0 KB");
 }
 
+TEST(DetailTexts, SidebarListsEveryCategoryOfAWellUsedHome) {
+    DetailModel model(wellUsedHome());
+    auto shown = figures(*model);
+    // Fourteen categories, the overview and the five tools. Similar photos have a tool and no
+    // category row.
+    EXPECT_EQ(shown.size(), 20u);
+    for (JunkKind kind : JunkKinds::allCases())
+        EXPECT_EQ(shown.count(JunkKinds::rawValue(kind)), kind == JunkKind::photos ? 0u : 1u)
+            << JunkKinds::rawValue(kind);
+
+    // Each of these categories holds one item, so its figure is that item's size, whether the row
+    // shows what is picked or what was found.
+    const std::vector<std::pair<JunkKind, std::string>> single{
+        {JunkKind::mail, "2.1 GB"},
+        {JunkKind::screenshots, "456 MB"},
+        {JunkKind::duplicates, rowSize(model.item("Documents/Report copy.pdf"))},
+        {JunkKind::systemData, "23.4 GB"},
+        {JunkKind::leftovers, "12.3 GB"}};
+    for (const auto& [kind, size] : single)
+        EXPECT_EQ(shown[JunkKinds::rawValue(kind)], size) << JunkKinds::rawValue(kind);
+
+    // With everything unticked, the opt-in leftovers still show what was found, while the
+    // categories picked by default show that nothing of them is picked.
+    for (JunkKind kind : JunkKinds::allCases())
+        model->pickAll(kind, false);
+    EXPECT_EQ(Sidebar::size(*model, JunkKind::leftovers), "12.3 GB");
+    EXPECT_EQ(Sidebar::size(*model, JunkKind::caches), "0 KB");
+    EXPECT_EQ(Sidebar::size(*model, JunkKind::trash), "0 KB");
+
+    // By size, System Data comes first, then the leftovers, the film and the larger download.
+    const std::vector<ScanItem>& items = model->result()->items;
+    Sidebar::openCategory(*model, JunkKind::systemData);
+    EXPECT_EQ(model->focusedItem(), items[0].location);
+    Sidebar::openCategory(*model, JunkKind::downloads);
+    EXPECT_EQ(model->focusedItem(), items[3].location);
+    Sidebar::openCategory(*model, JunkKind::leftovers);
+    EXPECT_EQ(model->focusedItem(), items[1].location);
+    EXPECT_EQ(selected(*model),
+              std::vector<std::string>{Catalog::shortTitle(JunkKind::leftovers)});
+}
+
 TEST(DetailTexts, SidebarMarksPrivateFoldersAndListsFewerCategoriesWhileScanning) {
     ScanResult result = marketingLike();
     // With both folders blocked, mail reads "locked" even though the finding has no mail items,
@@ -138,6 +220,15 @@
     EXPECT_EQ(figures(*blocked)["trash"], "locked");
     EXPECT_EQ(figures(*blocked)["mail"], "locked");
     EXPECT_EQ(figures(*blocked)["downloads"], "3.6 GB");
+
+    // A blocked mail folder reads "locked" also when the finding holds a mail item, and the
+    // other categories keep their figures.
+    ScanResult full = wellUsedHome();
+    full.mailAccess = FolderAccess::blocked;
+    DetailModel mailBlocked(full);
+    EXPECT_EQ(Sidebar::size(*mailBlocked, JunkKind::mail), "locked");
+    EXPECT_EQ(Sidebar::size(*mailBlocked, JunkKind::trash), "1.4 GB");
+    EXPECT_EQ(Sidebar::size(*mailBlocked, JunkKind::leftovers), "12.3 GB");
 
     // While scanning, category rows show no figure, and the list has no developer or AI rows.
     DetailModel scanning(marketingLike(), AppModel::Phase::scanning());
@@ -218,6 +309,17 @@
     // The free text formats the disk's free bytes.
     EXPECT_EQ(Sidebar::diskFooter(*model, "Home disk").freeText, "61.2 GB free");
 
+    // Every category picked frees 59.328 GB; with every category unticked all that is used stays.
+    DetailModel full(wellUsedHome());
+    for (bool picked : {true, false}) {
+        for (JunkKind kind : JunkKinds::allCases())
+            full->pickAll(kind, picked);
+        const double freed = picked ? 59'328'000'000.0 : 0.0;
+        Sidebar::DiskFooter bar = Sidebar::diskFooter(*full, "Home disk");
+        EXPECT_NEAR(bar.inkShare, (433'180'000'000 - freed) / total, 1e-9);
+        EXPECT_NEAR(bar.signalShare, freed / total, 1e-9);
+    }
+
     // Outside the ready phase the orange part is what the shelf holds.
     for (auto phase :
          {AppModel::Phase::cleaning(marketingLike()),
@@ -333,6 +435,37 @@
     EXPECT_FALSE(Overview::inUseNotice(empty));
 }
 
+TEST(DetailTexts, OverviewOfAWellUsedHome) {
+    ScanResult result = wellUsedHome();
+    const double used = 433'180'000'000 / 494'380'000'000.0;
+    Overview::Summary all =
+        Overview::summary(result, PickTotals::count(result, picksOfAll(result, true)));
+    EXPECT_EQ(all.number, "59.3");
+    EXPECT_EQ(all.unit, "GB");
+    EXPECT_EQ(all.foundLine, "of 59.3 GB found · 61.2 GB free now");
+    EXPECT_NEAR(all.used, used, 1e-12);
+    EXPECT_NEAR(all.after, (433'180'000'000 - 59'328'000'000) / 494'380'000'000.0, 1e-12);
+    // The found line tells what could go, whatever is picked of it.
+    Overview::Summary none =
+        Overview::summary(result, PickTotals::count(result, picksOfAll(result, false)));
+    EXPECT_EQ(none.foundLine, all.foundLine);
+    EXPECT_NEAR(none.after, used, 1e-12);
+
+    Catalog catalog;
+    std::vector<Overview::Row> rows =
+        Overview::rows(catalog, result, PickTotals::count(result, {}));
+    EXPECT_EQ(rows.size(), 14u);
+    std::map<JunkKind, Overview::Row> byKind;
+    for (const auto& row : rows)
+        byKind[row.kind] = row;
+    // System Data could free the most here, so every meter is measured against its 23.4 GB.
+    EXPECT_EQ(byKind[JunkKind::systemData].meter, 1.0);
+    EXPECT_NEAR(byKind[JunkKind::leftovers].meter, 12'340'000'000 / 23'400'000'000.0, 1e-12);
+    EXPECT_NEAR(byKind[JunkKind::caches].meter, 5'700'000'000 / 23'400'000'000.0, 1e-12);
+    EXPECT_EQ(byKind[JunkKind::leftovers].size, "12.3 GB");
+    EXPECT_TRUE(byKind[JunkKind::leftovers].faintSize);
+}
+
 TEST(DetailTexts, CategoryHeaderRowsAndEmptyStates) {
     Catalog catalog;
     ScanResult result;
@@ -347,6 +480,25 @@
                                                PickTotals::count(result, {}).of(JunkKind::apps));
     EXPECT_EQ(header.countLine, "0 of 0 picked · 0 KB");
     EXPECT_FALSE(header.pickLinks);
+
+    // Where items can be picked the links are offered, whether all or none of them are picked.
+    // The seventh cache is in use and not counted.
+    ScanResult full = wellUsedHome();
+    PickTotals byDefault = PickTotals::count(full, {});
+    PickTotals all = PickTotals::count(full, picksOfAll(full, true));
+    PickTotals none = PickTotals::count(full, picksOfAll(full, false));
+    header = CategoryHeader::of(catalog, JunkKind::caches, byDefault.of(JunkKind::caches));
+    EXPECT_EQ(header.countLine, "6 of 6 picked · 5.7 GB");
+    EXPECT_TRUE(header.pickLinks);
+    header = CategoryHeader::of(catalog, JunkKind::caches, none.of(JunkKind::caches));
+    EXPECT_EQ(header.countLine, "0 of 6 picked · 0 KB");
+    EXPECT_TRUE(header.pickLinks);
+    // The leftovers are opt-in: none by default, all once picked.
+    header = CategoryHeader::of(catalog, JunkKind::leftovers, byDefault.of(JunkKind::leftovers));
+    EXPECT_EQ(header.countLine, "0 of 1 picked · 0 KB");
+    header = CategoryHeader::of(catalog, JunkKind::leftovers, all.of(JunkKind::leftovers));
+    EXPECT_EQ(header.countLine, "1 of 1 picked · 12.3 GB");
+
     // A locked item of zero bytes shows a dash, a locked item with bytes still shows its size, and
     // an unlocked empty item shows 0 KB.
     EXPECT_EQ(rowSize(locked), "—");
